In the options dialog, a channel whose label is blank has no name in the orbit and relation pairs or in the channel selection dialog opened from there, so the user cannot tell which channel is meant. Such a channel should be identified by its channel number in those places.

ChannelName returns the stored entry of labels_ for any channel from 1 to chanCount_, whatever that entry holds. The fallback to std::to_string(ch) is reached only when the channel lies outside that range. A blank label inside the range is therefore returned as it is. The orbit page shows OrbitPairText and RelationTexts, which present pairs as "label X & label Y", so a blank label probably leaves one side of the pair empty. The call to ShowDlgSelChan has the same gap, because it passes labels_ directly. Blank labels are a realistic case: the component page hands the text of its label box straight to ChangeChannelLabel, and a user can probably clear that box.

ChannelName already has the right substitute for a channel without a usable label, so I extend that rule to blank labels. The selection dialog then gets a list built by calling ChannelName for each channel, which keeps the wording the same in both places. I could instead write the number into labels_, but those are the working labels that the user edits. A made-up label there would look like one the user had typed, and Apply would probably carry it into the program. Refusing blank labels on entry would not help with a record that arrives with them.

Take three channels labelled "NS", "" and "UD". Today ChannelName(2) gives an empty string, and ShowDlgSelChan receives "NS", "", "UD". With the change, ChannelName(2) gives "2" and the dialog receives "NS", "2", "UD". ChannelName(5) gives "5" before and after, and ChannelName(1) stays "NS".

I use Trim for the test, so a label made only of spaces counts as blank, while a label with other text is returned untrimmed. The new list has one entry for each channel from 1 to chanCount_, in order, so the positions still match channelX and channelY. A test should clear one label, then check the pair text and the names that the dialog receives. It should also check that the stored label itself is still empty.

@@ -614,8 +614,12 @@
 
 std::string OptionDialogModel::ChannelName(int32_t ch) const {
   // A channel past the record's last, which an orbit or relation pair may hold, is shown by its
-  // number: channel 5 of a three-channel record reads "5".
-  if (ch >= 1 && ch <= chanCount_) return labels_[static_cast<std::size_t>(ch - 1)];
+  // number: channel 5 of a three-channel record reads "5". A channel with a blank label is shown
+  // by its number too, so that it can be told from the others.
+  if (ch >= 1 && ch <= chanCount_) {
+    const std::string& label = labels_[static_cast<std::size_t>(ch - 1)];
+    if (!Trim(label).empty()) return label;
+  }
   return std::to_string(ch);
 }
 
@@ -632,7 +636,12 @@
   SelChanValues v;
   v.channelX = std::clamp(pair.first, 1, chanCount_);
   v.channelY = std::clamp(pair.second, 1, chanCount_);
-  if (!ui.ShowDlgSelChan(mode, labels_, v)) return false;
+  // The dialog names the channels as the pair texts do, so a blank label is replaced by the
+  // channel's number. The labels themselves stay as they are.
+  std::vector<std::string> names;
+  names.reserve(labels_.size());
+  for (int32_t ch = 1; ch <= chanCount_; ++ch) names.push_back(ChannelName(ch));
+  if (!ui.ShowDlgSelChan(mode, names, v)) return false;
   if (v.channelX < 1 || v.channelX > chanCount_ || v.channelY < 1 || v.channelY > chanCount_) return false;
   pair = {v.channelX, v.channelY};
   return true;
